When a check in the encoded block name tests fails, the report often does not say which name was being looked up, in which spelling, or what the host did. A failed block table lookup shows only expressions and statuses, and a refused table number shows only a false value. The locale test can also leave the process in the C locale if a lookup throws, and it ignores a failed restore. These failures should name the spelling, the status and the recorded host calls, and the previous locale should come back however that test ends.

These tests run the same checks over several drawings and, inside each drawing, over a list of names. The parameterised test name tells me which drawing failed, but the checks inside the loops do not tell me which name. In the block table test, EXPECT_EQ on getBlockTableRecordId prints the expression text MakeUpper(name) and two status values. Since name is a loop variable, that text is the same for every name in the drawing, so I would have to rerun under a debugger to learn which one broke.

Take a block named "ärmel" whose upper-case lookup fails. Under the present lines the report contains the expression with MakeUpper(name), the expected Acad::eOk and the other status. With the new lines it reads: no block is found as "ÄRMEL", followed by the status as a number. The spelling is the important part, because a fault here lies either in the case mapping that produced the spelling or in the lookup that received it, and seeing the actual string separates the two quickly.

I put that lookup into a small function, isFound, that returns a ::testing::AssertionResult. I could instead append the name to each EXPECT_EQ with <<, but the message should carry the mapped spelling rather than the original name, and that would mean calling MakeUpper and MakeLower a second time only for the text. The function receives the spelling once, uses it for the lookup and reports the same string. The checks stay EXPECT, so one bad name does not hide the others. The status is cast to int because a number can be printed whatever kind of enumeration Acad::ErrorStatus is.

The comparison of the two ids has a similar weakness. AcDbObjectId declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the upper-case lookup gave id 5 and the lower-case one gave id 7, the present report would show two byte dumps. Comparing value() gives exactly the same verdict, because the class compares nothing but its m_value, and the report then shows 5 and 7 together with the name.

The locale handling in that test is the one place where a failure can spread. The present code saves the locale, switches to "C", loops, and restores the saved locale on the last line. EXPECT failures do reach that last line, but an exception from a lookup or a case mapping does not. GoogleTest catches exceptions by default and carries on with the next test, which would then run in the C locale without anyone having asked for it. The result of the restoring setlocale call is also dropped, so a restore that did not happen would pass silently.

A scope object, PlainLocaleScope, solves both problems. Its constructor copies the current locale name into a std::string before switching, which matters because the pointer from setlocale may be invalidated by the next call. Its destructor restores the locale on every way out of the test body. A try and catch around the loop would also work, but it would need the restore written twice. The destructor uses EXPECT_NE against nullptr, because an ASSERT macro contains a return and is not meant for destructors. On a healthy run the check passes, since setlocale accepts a string that it returned itself. The class keeps a std::string member, so I include <string> directly.

In the inventory test, a failed SetMark says nothing by itself, because the function returns void. The failure appears only at the end, when UnmarkedNames gives more than the last name. That shows which entry stayed unmarked, but not whether it was looked up in upper or lower case, which depends on whether the index is even or odd. I therefore keep the spelling in a variable and check the entry's mark right after SetMark, with both the name and the spelling in the message. The final comparison of the unmarked names stays, because it also proves that the last name was left alone.

The new check reads names.Names()[i], which is only safe if the container holds the same names in the same order as sortedNames. For that reason the comparison of sorted with sortedNames has to become an ASSERT_EQ. The test fails in the same cases as before, but it stops there instead of indexing a container that may be too short. I compare the mark with 0 rather than with 1, since what matters here is only that the entry no longer counts as unmarked.

The last place is the table number test. NextTableBlockName returns false after an alert, and the present EXPECT_TRUE would report only that the value was false. The ScriptedEditor records the host calls with their texts, and RecordedCall has a stream operator, so PrintToString(editor.calls()) should put the alert's text into the report. I print all the calls rather than filter by a function name, because that name would be a guess. The expected result, L"QTB0021", is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "bom/PriceTable.h"
 #include "host/dxf/dxfdocument.h"
@@ -14,6 +15,31 @@
 #include "text/CaseRules.h"
 
 namespace {
+
+// The plain C locale while it lives; the one before it comes back however the test ends, and a
+// failure is reported when it does not.
+class PlainLocaleScope {
+public:
+    PlainLocaleScope() : m_saved(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~PlainLocaleScope() {
+        EXPECT_NE(std::setlocale(LC_ALL, m_saved.c_str()), nullptr)
+            << "the locale \"" << m_saved << "\" was not restored";
+    }
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Looks a spelling up in the block table; a failure names the spelling and the status.
+::testing::AssertionResult isFound(const AcDbDatabase& database, const std::wstring& spelling,
+                                   AcDbObjectId& id) {
+    const Acad::ErrorStatus status = database.getBlockTableRecordId(spelling, id);
+    if (status == Acad::eOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no block is found as \"" << spelling
+                                         << "\": status " << static_cast<int>(status);
+}
 
 class DxfEncodedNames : public ::testing::TestWithParam<EncodedNameDrawing> {
 protected:
@@ -35,12 +61,15 @@
     names.Sort();
     std::vector<std::wstring> sorted;
     for (const auto& entry : names.Names()) sorted.push_back(entry.name);
-    EXPECT_EQ(sorted, GetParam().sortedNames);
+    ASSERT_EQ(sorted, GetParam().sortedNames);
 
     // Every name but the last, looked up in upper and in lower case.
     for (std::size_t i = 0; i + 1 < GetParam().sortedNames.size(); ++i) {
         const std::wstring& name = GetParam().sortedNames[i];
-        names.SetMark((i % 2 == 0 ? MakeUpper(name) : MakeLower(name)).c_str(), 1);
+        const std::wstring spelling = i % 2 == 0 ? MakeUpper(name) : MakeLower(name);
+        names.SetMark(spelling.c_str(), 1);
+        EXPECT_NE(names.Names()[i].marked, 0)
+            << "\"" << name << "\" is not marked when looked up as \"" << spelling << "\"";
     }
     std::wstring unmarked;
     names.UnmarkedNames(unmarked);
@@ -50,15 +79,14 @@
 // The drawing's own block table finds a name in another case also when the environment's locale
 // is the plain C one, which knows case only for A-Z.
 TEST_P(DxfEncodedNames, AreFoundInTheBlockTableInAnyCaseWhateverTheLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    const PlainLocaleScope plainLocale;
     for (const std::wstring& name : GetParam().sortedNames) {
         AcDbObjectId upper, lower;
-        EXPECT_EQ(m_document->getBlockTableRecordId(MakeUpper(name), upper), Acad::eOk);
-        EXPECT_EQ(m_document->getBlockTableRecordId(MakeLower(name), lower), Acad::eOk);
-        EXPECT_EQ(upper, lower);
+        EXPECT_TRUE(isFound(*m_document, MakeUpper(name), upper));
+        EXPECT_TRUE(isFound(*m_document, MakeLower(name), lower));
+        EXPECT_EQ(upper.value(), lower.value())
+            << "upper and lower case of \"" << name << "\" do not lead to the same record";
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, DxfEncodedNames, ::testing::ValuesIn(encodedNameDrawings()),
@@ -78,7 +106,8 @@
     acdbHostApplicationServices()->setWorkingDatabase(document.get());
     ScriptedEditor editor;
     std::wstring name;
-    EXPECT_TRUE(NextTableBlockName(name));
+    EXPECT_TRUE(NextTableBlockName(name))
+        << "host calls: " << ::testing::PrintToString(editor.calls());
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(name, L"QTB0021");
 }
